The tests do not check what the match list shows in date order: neither the texts its columns give nor the sequence of its rows. A mistake there would go unnoticed. Cover both, using rosters whose date order differs from their name order.

The checks on `columnText` read the opponent and win/loss texts through `columns[3]` and `columns[4]`, and the checks on the live model end with Opponent in column 0 and Bears in row 0. Neither place asks for `ListOrder::Date`. If the date order picked the wrong text for a column, or left the rows in their former order, these checks would still pass.

For the texts, I reuse the entry that is already filled and read it through the columns of the date format. A column finds its text by field number, so the date 03/05/11 should appear in column 0 and the full roster name in column 2. These checks have to come before `e.DATE.clear()`, because after that call the date column is blank.

For the rows, I prefer a separate test to one more `orderChange` at the end of the existing model test. The rosters there would probably give a weak check, since the one playing Bears already comes first and could well stay first by date. The new test stores Varsity against Eagles with day number 70000 and JV against Bears with 80000. By name JV comes first, and by opponent Bears also precedes Eagles, so only sorting by date puts Varsity on top. I check JV in row 0 before the switch, so that the test proves the rows really move.

The sort uses the date as its first field and compares the stored digits as text. Both day numbers have five digits, so text order and numeric order agree, and 70000 sorts ahead of 80000. After the switch I expect the header Date in column 0, the formatted date of 70000 in row 0, Varsity in row 0 and JV in row 1. The order of day numbers with different digit counts is a separate question, which I leave out of this test.

@@ -115,6 +115,10 @@
         // above fits @s35 and stays whole.
         QCOMPARE(columnText(e, columns[3]), QStringLiteral("Riverside Central Ea"));
         QCOMPARE(columnText(e, columns[4]), QStringLiteral("Win after a long fif"));
+        // Date order moves the columns, but each still finds its text by field number.
+        const auto byDate = parseListFormat(listFormat(ListOrder::Date));
+        QCOMPARE(columnText(e, byDate[0]), QStringLiteral("03/05/11"));
+        QCOMPARE(columnText(e, byDate[2]), QStringLiteral("Varsity Girls Fall Season 2024"));
         // An empty date must show as empty text, not as a formatted day zero.
         e.DATE.clear();
         QCOMPARE(columnText(e, columns[2]), QString());
@@ -154,6 +158,27 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Bears"));
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Loss"));
     }
+
+    void modelInDateOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("m.tvm"));
+        // Varsity comes last by name and by opponent, so only its earlier date can put it first.
+        QVERIFY(writeTeamFile(file, {{QStringLiteral("Varsity"), QStringLiteral("Eagles"),
+                                      QStringLiteral("70000"), QStringLiteral("3-1"), QStringLiteral("Win")},
+                                     {QStringLiteral("JV"), QStringLiteral("Bears"), QStringLiteral("80000"),
+                                      QStringLiteral("0-3"), QStringLiteral("Loss")}}));
+        Fixture f;
+        MatchTableModel model(f.list);
+        f.load(file);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("JV"));
+        f.list.orderChange(ListOrder::Date);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Date"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(),
+                 formatStoredDateD01(QStringLiteral("70000")));
+        QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Varsity"));
+        QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("JV"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchTableModel)
